The tests for disk identity decoding accept several wrong results. A short identify buffer is checked only for an empty serial. The rule for which serial character must be a letter or digit is not tested next to the positions that count. The request blocks are checked for few drives and a single miniport target, and reading the leading size word of a buffer is not tested. Please make these tests strict about field limits, string offsets near the buffer's end, serial positions, drive bits and both targets, because a silent slip there would change a machine's identity.

The disk side of the machine identity is byte arithmetic: word positions, signed offsets, one bit per drive, and a serial whose character pairs are swapped. Such code usually goes wrong by one position, and a test catches that only if it looks right beside the correct position. Several of the present checks look further away, so I want to tighten them without touching the decoding itself.

The clearest case is the short identify buffer. The present line passes 511 bytes to DecodeIdentifyStrings and compares only the serial with an empty string. A decoder that cleared the serial but still filled in model and firmware would pass. The header promises empty strings for anything shorter than 512 bytes, so I check all three fields and correct the comment above the test, which speaks of the serial alone.

The choice of short sizes matters too. At 94 bytes the buffer ends exactly after word 46, the last word of the model, so all three fields would physically fit. A decoder that checked each field separately would return text there, while the documented rule returns nothing. I use sizes 0, 94 and 511, which cover the empty buffer, this tempting size and the last size that is still too short.

Field limits need a test of their own. I fill the whole identify buffer with '#' and then write a serial of exactly 20 characters, a firmware of 8 and a model of 40. Neither padding nor zero bytes can then hide a field that is read one word too far. For example, a serial that ran into word 20 would end in "##" instead of in Z. Blanking the firmware afterwards shows that a field of spaces trims to an empty string and that the serial and model beside it keep their text.

For DecodeDescriptorString the present lines check an offset of 2048 and an unterminated run in an eight-byte buffer, where offset 5 gives "QQQ". On the eight-byte buffer I now pin both sides of the end: offset 7 gives "Q", while 8 and 9 give an empty string. A check that only tested for equality with the size would fail at 9.

The same group includes 0x7FFFFFFF, the largest value a signed 32-bit offset field can hold, and -1. Both fit easily into the function's 64-bit offset parameter, so the result should depend only on the range check. I also place a zero byte at index 6. Text from offset 5 then stops after one Q, and text starting on the zero itself is empty. That separates ending at a terminator from ending at the buffer's end, which the present "QQQ" check does not do.

The serial rule gains most. DecodeDeviceDescriptor accepts a descriptor only when the first or the twentieth character of the serial is a letter or digit. The present cases reject an absent serial, pure punctuation and a letter at swapped index 21, and accept one at index 19. A wrong rule that accepted a letter or digit anywhere in the first twenty characters would satisfy every one of them.

Two example inputs show the difference. The text "X-" becomes "-X" after the swap, so its only letter is at index 1 and the decode should give no result; nothing in the present serial cases tries that. Nineteen dashes followed by X put the letter at index 18 after the swap, right beside the position that counts, and that should be rejected too. Under the looser rule both would be accepted, so the new cases would fail.

The accepted side becomes stricter as well. The present check for index 19 only asserts that a result exists. I compare the serial itself, nineteen dashes followed by X, and add "-X--", which must come back as "X---", and "-7", which must come back as "7-". The last one shows that a digit counts as well as a letter. In each accepted case the model must still read "Model" and the firmware, whose offset stays zero, must be empty.

I turn this group into a table and do not append more separate Descriptor objects. The cases differ only in offset, text and expected serial, and the present block already needs two comments to explain two nearly identical rows of dashes. With std::string(19, '-') the position can be read directly. An optional expected serial covers rejected and accepted rows in one loop, and no present case is lost: the absent serial, the punctuation and indexes 21 and 19 all remain rows.

For the SMART command the present lines compare one slave block in full, with command 0xA1, and then check that drive 3 with map 0x10 gets 0xEC. A version that never recognised drive 3's own bit would still return 0xEC there and pass. I therefore loop over drives 0 to 3. With only its own bit set, 0x10 shifted left by the drive number, byte 10 must be 0xA1; with every bit except that one it must be 0xEC. For drive 2 this means map 0x40 gives 0xA1 and map 0xBF gives 0xEC.

I stop at drive 3 because shifting 0x10 any further leaves the byte, so there is no own bit left to set. I also check only the command byte in this loop. The drive and head bytes for drives 2 and 3 are not fixed by anything in these lines, and I would rather not guess an exact block for them.

The miniport request is compared for one target, with byte 40 of the block set to 1. A request that always wrote 1 there would pass, although the Windows reader asks both targets 0 and 1. Clearing that byte in the expected block and comparing it with the request for target 0 closes this cheaply, and because the whole array is compared it also shows that no other byte changes.

Finally, LeadingWord reads the size field of the SMART answer header, so it belongs with the request blocks. I pin the byte order with 0x12345678, the top bit with 0x80000000, and a five-byte buffer whose trailing 0xFF must not affect the result of 512. The miniport request ties in as well: its first word is 28, the length of its header. I leave out buffers shorter than four bytes, since the header states no result for them and a test should not invent one.

@@ -173,7 +173,7 @@
 }
 
 // The serial takes 20 characters from word 10, the firmware 8 from word 23, the model 40 from word
-// 27, each word's bytes swapped back. A buffer one byte short of 512 gives an empty serial.
+// 27, each word's bytes swapped back. A buffer shorter than 512 bytes gives three empty strings.
 TEST(DecodeIdentifyStrings, SwapsWordBytesAndTrimsOnTheRightOnly) {
   std::array<std::uint8_t, 512> identify{};
   PutIdentifyText(identify, 10, "WD-WCC4N1234567     ");  // 20 characters, right padding
@@ -191,7 +191,37 @@
   EXPECT_EQ(with_zeros.serial, std::string("S1") + std::string(18, '\0'));
   EXPECT_EQ(with_zeros.firmware, std::string(8, '\0'));
 
-  EXPECT_EQ(os::DecodeIdentifyStrings(std::span(identify).first(511)).serial, "");
+  // 94 bytes end right after word 46, so every field would fit, yet the buffer is still too short.
+  const std::size_t short_sizes[] = {0, 94, 511};
+  for (const std::size_t size : short_sizes) {
+    const auto cut = os::DecodeIdentifyStrings(std::span(identify).first(size));
+    EXPECT_EQ(cut.serial, "") << size;
+    EXPECT_EQ(cut.model, "") << size;
+    EXPECT_EQ(cut.firmware, "") << size;
+  }
+}
+
+// Every byte outside the three fields is '#', so a field read too far or too early shows it.
+TEST(DecodeIdentifyStrings, FullFieldsStopAtTheirOwnWords) {
+  const std::string serial = "S0123456789ABCDEFGHZ";               // 20 characters
+  const std::string firmware = "F123456Z";                         // 8 characters
+  const std::string model = "M" + std::string(38, 'm') + "Z";      // 40 characters
+  std::array<std::uint8_t, 512> identify{};
+  identify.fill('#');
+  PutIdentifyText(identify, 10, serial);
+  PutIdentifyText(identify, 23, firmware);
+  PutIdentifyText(identify, 27, model);
+  const auto full = os::DecodeIdentifyStrings(identify);
+  EXPECT_EQ(full.serial, serial);
+  EXPECT_EQ(full.firmware, firmware);
+  EXPECT_EQ(full.model, model);
+
+  // A field of blanks trims to nothing and leaves the other two alone.
+  PutIdentifyText(identify, 23, std::string(8, ' '));
+  const auto blank = os::DecodeIdentifyStrings(identify);
+  EXPECT_EQ(blank.serial, serial);
+  EXPECT_EQ(blank.firmware, "");
+  EXPECT_EQ(blank.model, model);
 }
 
 // A STORAGE_DEVICE_DESCRIPTOR with the given strings at fixed places.
@@ -255,6 +285,15 @@
   // Text running to the end of the buffer without a terminator stops there.
   std::vector<std::uint8_t> tail(8, 'Q');
   EXPECT_EQ(os::DecodeDescriptorString(tail, 5, false), "QQQ");
+  // The last byte still yields text; offsets outside the buffer, near or far, yield none.
+  EXPECT_EQ(os::DecodeDescriptorString(tail, 7, false), "Q");
+  const std::int64_t outside[] = {8, 9, 0x7FFFFFFF, -1};
+  for (const std::int64_t offset : outside) {
+    EXPECT_EQ(os::DecodeDescriptorString(tail, offset, false), "") << offset;
+  }
+  tail[6] = 0;
+  EXPECT_EQ(os::DecodeDescriptorString(tail, 5, false), "Q");
+  EXPECT_EQ(os::DecodeDescriptorString(tail, 6, false), "");
 }
 
 // Offsets 16, 20 and 24 locate model, firmware and serial; only the serial is swapped, its decoded
@@ -271,23 +310,35 @@
   EXPECT_EQ(strings->firmware, "SVT01B6Q");
   EXPECT_EQ(strings->serial, "S2N3MJ");
 
-  Descriptor no_serial;
-  no_serial.Put(16, 200, "Model");
-  no_serial.Put(24, 0, "");
-  EXPECT_FALSE(os::DecodeDeviceDescriptor(no_serial.bytes()));
-
-  Descriptor punctuation;
-  punctuation.Put(24, 400, "-_-_");
-  EXPECT_FALSE(os::DecodeDeviceDescriptor(punctuation.bytes()));
-
-  // Only the twentieth character is a letter or digit.
-  Descriptor twentieth;
-  // A letter or digit at swapped index 21 does not save the serial, while one at index 19 does.
-  twentieth.Put(24, 400, "--------------------X-");  // swapped: the X lands at index 21
-  EXPECT_FALSE(os::DecodeDeviceDescriptor(twentieth.bytes()));
-  Descriptor at_nineteen;
-  at_nineteen.Put(24, 400, "------------------X-");
-  ASSERT_TRUE(os::DecodeDeviceDescriptor(at_nineteen.bytes()));  // swapped: X at index 19
+  // Only a letter or digit at index 0 or 19 of the swapped serial saves it. The names give the
+  // index after swapping; nullopt expects no result at all.
+  struct Case {
+    const char* name;
+    std::int32_t offset;
+    std::string text;
+    std::optional<std::string> serial;
+  };
+  const Case cases[] = {
+      {"absent serial", 0, "", std::nullopt},
+      {"punctuation only", 400, "-_-_", std::nullopt},
+      {"letter at index 0", 400, "-X--", "X---"},
+      {"digit at index 0", 400, "-7", "7-"},
+      {"letter at index 1", 400, "X-", std::nullopt},
+      {"letter at index 18", 400, std::string(19, '-') + "X", std::nullopt},
+      {"letter at index 19", 400, std::string(18, '-') + "X-", std::string(19, '-') + "X"},
+      {"letter at index 21", 400, std::string(20, '-') + "X-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Descriptor device;
+    device.Put(16, 200, "Model");
+    device.Put(24, c.offset, c.text);
+    const auto decoded = os::DecodeDeviceDescriptor(device.bytes());
+    EXPECT_EQ(decoded.has_value(), c.serial.has_value()) << c.name;
+    if (!decoded || !c.serial) continue;
+    EXPECT_EQ(decoded->serial, *c.serial) << c.name;
+    EXPECT_EQ(decoded->model, "Model") << c.name;
+    EXPECT_EQ(decoded->firmware, "") << c.name;  // its offset is zero
+  }
 }
 
 // Whole arrays are compared, so every byte not set here must be zero. For drive 1 map 0x20 has the
@@ -309,6 +360,13 @@
   expected[12] = 1;
   EXPECT_EQ(slave, expected);
   EXPECT_EQ(os::SmartIdentifyCommand(3, 0x10)[10], 0xEC);
+  // Each drive answers to its own bit, 0x10 for drive 0 up to 0x80 for drive 3, and to no other.
+  for (int drive = 0; drive < 4; ++drive) {
+    const auto own_bit = static_cast<std::uint8_t>(0x10 << drive);
+    const auto other_bits = static_cast<std::uint8_t>(~own_bit);
+    EXPECT_EQ(os::SmartIdentifyCommand(drive, own_bit)[10], 0xA1) << drive;
+    EXPECT_EQ(os::SmartIdentifyCommand(drive, other_bits)[10], 0xEC) << drive;
+  }
 
   const auto miniport = os::MiniportIdentifyRequest(1);
   std::array<std::uint8_t, os::kMiniportBlockSize> block{};
@@ -319,6 +377,24 @@
   block[38] = 0xEC;
   block[40] = 1;
   EXPECT_EQ(miniport, block);
+  block[40] = 0;  // target 0 differs in this byte alone
+  EXPECT_EQ(os::MiniportIdentifyRequest(0), block);
+}
+
+// Four bytes are read, lowest first, whatever follows them.
+TEST(LeadingWord, ReadsFourBytesLowestFirst) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+      {{0x00, 0x02, 0x00, 0x00, 0xFF}, 512u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::LeadingWord(c.bytes), c.expected);
+  // The miniport request starts with the length of its header.
+  EXPECT_EQ(os::LeadingWord(os::MiniportIdentifyRequest(0)), 28u);
 }
 
 // The brand runs up to the first zero in 48 bytes, leading spaces kept; with no zero all 48 are
